Every start of the program pays for system calls in the capability check whose answers are already known. An ordinary run asks about ambient rights it cannot have, and narrowing the bounding set takes about two calls per capability. Cut these redundant calls while keeping the outcome.

The early return asks prctl whether CAP_NET_RAW is ambient whenever nothing but that capability is held. The kernel keeps a capability ambient only while it is both permitted and inheritable, and the sets already read contain both facts. In an ordinary run held and heldHigh are 0, so the call can only say no. The walk over the bounding set has a similar redundancy: it issues PR_CAPBSET_READ for each capability just to find the end, then PR_CAPBSET_DROP for all but CAP_NET_RAW. The drop itself fails on a capability the kernel does not know, so the read matters only after a refusal.

For the ambient question I test the permitted and inheritable words against kCaptureBit, and call prctl only when both have the bit. Testing held alone would be weaker, because held is a union: a process with CAP_NET_RAW permitted and effective but not inheritable would still make the call. For the walk I drop first and read only when the drop fails. Treating EINVAL from the drop as the end would save one more call, but it would also accept an EINVAL that came from something other than an unknown capability. The read keeps that distinction: if it fails, the walk ends, and if it succeeds, the function returns false. A successful read leaves errno as the drop set it, so the caller still gets the right reason.

With all sets empty, the present condition makes one prctl call, gets 0 and returns true; the new condition returns true without that call. On a kernel whose last capability is 40, the present walk makes 42 reads and 40 drops, 82 calls in all. The new walk makes 41 drop attempts, the last of them refused at 41, and one read, so 42 calls.

One unusual case differs. If a sandbox refuses the read but allows the drop, the present walk stops at capability 0, whereas the new one goes on dropping. That suits the purpose of the walk. main stops treating the start as good when the function returns false, so tests should pin down that a refused drop of a known capability still gives false with its errno, and that CAP_NET_RAW held as ambient does not take the early return.

@@ -34,8 +34,12 @@
     // Nothing to give up, as in every ordinary run: no call that a sandbox might refuse.
     const uint32_t held = sets[0].permitted | sets[0].effective | sets[0].inheritable;
     const uint32_t heldHigh = sets[1].permitted | sets[1].effective | sets[1].inheritable;
+    // The kernel keeps a capability ambient only while it is both permitted and inheritable, so
+    // the sets just read mostly answer for the ambient one too.
+    const bool mayBeAmbient = (sets[0].permitted & sets[0].inheritable & kCaptureBit) != 0;
     if ((held & ~kCaptureBit) == 0 && heldHigh == 0 &&
-        prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0) != 1)
+        (!mayBeAmbient ||
+         prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0) != 1))
         return true;
 
     // The bounding set first, while CAP_SETPCAP, which a wide setcap may have granted, is still
@@ -44,10 +48,13 @@
     {
         for (int capability = 0; capability < kCapabilityLimit; ++capability)
         {
+            if (capability == CAP_NET_RAW || prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0)
+                continue;
+            // Only a refused drop needs the read: it tells the end of the kernel's capabilities
+            // from a failure and, when it succeeds, leaves the errno of the drop in place.
             if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) < 0)
                 break;
-            if (capability != CAP_NET_RAW && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-                return false;
+            return false;
         }
     }
     // A kernel without ambient capabilities (before 4.3) has none to clear.
